Both skinned render tests repeat the same comparison of the drawn red hand with the processor's pose, including the pixel minimum and the tolerance. State that rule once so the tests cannot drift apart. All existing checks must stay as strict as they are.

BentArmIsWhereTheProcessorPutsIt and AnimatedFigureIsDrawnPosedByItsController both look up the colour of sub-mesh 4, call GpuCentroid, require a count above 10, and then compare x and y with CpuCentroid(4) within 1.5 pixels. The values 10 and 1.5f are written out in each test. In addition, the index that selects the material and the index passed to CpuCentroid are typed separately, so a later change could pair one sub-mesh's colour with another's position.

I want a fixture method that takes the sub-mesh index once and uses it for both the colour and the processor's centroid. Both tests still need the drawn centre afterwards, for the left/right comparison and for the distance from rest. A gtest ASSERT needs a function that returns void, so the method hands the centre back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with too few matching pixels would carry on with a meaningless centre.

The left arm in the first test does not fit this method. Its count is checked, but only its x is compared with CpuCentroid(3). Using the shared method there would add a y comparison that the test does not make today, so I leave that check alone and only move the count variable next to it. The test also keeps its own cpu value, because the check that the right hand is raised reads cpu.y.

The outcomes stay the same. With 10 matching pixels, ASSERT_GT(count, 10) fails and the test stops, both now and afterwards. With 11 or more pixels, a drawn centre of (50, 90) and a processor centre of (51, 92), x passes with a difference of 1 and y fails with a difference of 2. The one visible difference is in failure output: these comparisons report a line in the fixture, and a fatal failure is also reported at the calling line.

@@ -67,6 +67,15 @@
             }
         return count ? Vector2(sx / static_cast<float>(count), sy / static_cast<float>(count)) : Vector2();
     }
+    // Checks that sub-mesh `s` is drawn where the processor puts it; `gpu` receives its drawn centre.
+    void ExpectDrawnWherePosed(int s, Vector2& gpu) const {
+        int count = 0;
+        gpu = GpuCentroid(skin->sharedMaterials[static_cast<size_t>(s)]->color, count);
+        ASSERT_GT(count, 10);
+        const Vector2 cpu = CpuCentroid(s);
+        EXPECT_NEAR(gpu.x, cpu.x, 1.5f);
+        EXPECT_NEAR(gpu.y, cpu.y, 1.5f);
+    }
 };
 
 TEST_F(SkinnedRender, BentArmIsWhereTheProcessorPutsIt) {
@@ -75,16 +84,13 @@
     ASSERT_NE(lower, nullptr);
     lower->SetRotation(Quaternion::AngleAxis(90, Vector3::forward()) * lower->rotation());
     Render();
-    const Color red = skin->sharedMaterials[4]->color, blue = skin->sharedMaterials[3]->color;
-    int count = 0;
-    const Vector2 gpu = GpuCentroid(red, count);
-    ASSERT_GT(count, 10);
+    Vector2 gpu;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWherePosed(4, gpu));
     const Vector2 cpu = CpuCentroid(4);
-    EXPECT_NEAR(gpu.x, cpu.x, 1.5f);
-    EXPECT_NEAR(gpu.y, cpu.y, 1.5f);
     // The raised right hand is above the elbow now; the left arm stays level.
     EXPECT_LT(cpu.y, CpuCentroid(3).y - 10.0f);
-    const Vector2 left = GpuCentroid(blue, count);
+    int count = 0;
+    const Vector2 left = GpuCentroid(skin->sharedMaterials[3]->color, count);
     ASSERT_GT(count, 10);
     EXPECT_NEAR(left.x, CpuCentroid(3).x, 1.5f);
     // The camera looks along +z at the figure's front, so its right hand is on the left of the picture.
@@ -104,12 +110,8 @@
     const std::filesystem::path out = std::filesystem::path("screenshots") / "skinned-figure-wave.png";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(WritePng(out.string(), kWidth, kHeight, pixels_));
-    int count = 0;
-    const Vector2 hand = GpuCentroid(skin->sharedMaterials[4]->color, count);
-    ASSERT_GT(count, 10);
-    const Vector2 cpu = CpuCentroid(4);
-    EXPECT_NEAR(hand.x, cpu.x, 1.5f);
-    EXPECT_NEAR(hand.y, cpu.y, 1.5f);
+    Vector2 hand;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWherePosed(4, hand));
     // The wave moved the hand well away from where it rests.
     EXPECT_GT((hand - rest).magnitude(), 10.0f);
     EXPECT_LT(hand.y, rest.y - 10.0f);  // lifted
